On a slow line, a long message can be cut short on Windows although the port is sending normally, because a write gets the same fixed wait whatever its length and the line speed. When no handshake time-out is set, a write should get enough time for its bytes to go out, so that healthy transfers arrive whole. A stalled write must still be given up eventually.

At present `write` passes the constant `WriteWaitMs`, 2000 ms, to `finish`, which waits at most that long for the overlapped request. The comment above the constant treats this as patience with a full output queue. However, a Windows serial driver may complete a write only when the bytes have actually gone out, and then the same 2000 ms also has to cover the whole transmission. Neither the length of the message nor the baud rate plays a part in it.

Take 100 bytes at 300 baud with 8 data bits, no parity and one stop bit. Each byte takes 10 bits, so the line needs about 3333 ms. Under the present lines the wait ends at 2000 ms, when roughly 60 bytes can have left, and the rest is given up. With the line time added, the wait is 5333 ms and the message fits. The same 100 bytes at 9600 baud need 104 ms, so there the wait only grows from 2000 to 2104 ms.

Simply raising `WriteWaitMs` would make a stalled port block the caller longer even for short messages on fast lines, and a long enough message would still outrun it. I prefer to keep the 2000 ms as the grace period and add a computed line time. I ask the driver for its `DCB`, because that holds the rate and framing actually in force and needs no extra state in the class. If the driver does not answer, or reports a rate of 0, the additional time is 0 and the wait is 2000 ms as before.

The calculation uses 64-bit arithmetic, and I cap the result at half the `DWORD` range so that the sum can neither wrap around nor equal `INFINITE`. The cost is that a stalled write on a slow line blocks for its line time on top of the 2000 ms. A handshake time-out set through `handshakeTimeoutMs` is a separate limit, probably enforced by the driver, and I leave it alone. A test should use a slow port without a handshake time-out and check that 100 bytes at 300 baud are all sent, and that a blocked write still ends.

@@ -40,8 +40,24 @@
     return static_cast<WORD>(std::clamp(value, 0, static_cast<int>(std::numeric_limits<WORD>::max())));
 }
 
-// A message is one write; a full output queue is waited for this long
-// before the rest of it is given up, as on POSIX.
+// How long the line needs to send size bytes as the port is set: a start
+// bit, the data bits, parity and stop bits for each; 0 when the driver
+// does not tell.
+DWORD lineTimeMs(HANDLE port, std::size_t size)
+{
+    DCB state{};
+    state.DCBlength = sizeof state;
+    if (!::GetCommState(port, &state) || state.BaudRate == 0)
+        return 0;
+    const uint64_t bitsPerByte = 1u + state.ByteSize + (state.Parity == NOPARITY ? 0u : 1u) +
+                                 (state.StopBits == ONESTOPBIT ? 1u : 2u);
+    // Kept well below INFINITE, with room for the wait added to it.
+    constexpr uint64_t longest = std::numeric_limits<DWORD>::max() / 2;
+    return static_cast<DWORD>(std::min(longest, size * bitsPerByte * 1000 / state.BaudRate));
+}
+
+// A message is one write; it is waited for this long beyond the time the
+// line needs for it before the rest of it is given up.
 constexpr DWORD WriteWaitMs = 2000;
 // Bytes the driver said it holds are handed over at once; this is only a
 // bound for a driver that miscounts.
@@ -272,7 +288,7 @@
         ::GetLastError() != ERROR_IO_PENDING)
         error = ::GetLastError();
     else
-        error = finish(request, WriteWaitMs, done);
+        error = finish(request, WriteWaitMs + lineTimeMs(port.get(), size), done);
     // A write the wait gave up on is no loss of the port.
     if (error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED && error != ERROR_TIMEOUT) {
         lose(error);
